The property-sheet tests for end marks can pass while the marks are broken. The open polyline case expects mark 0, the value the polyline starts with, so it would also hold if its sheet could not set marks at all. Start marks are not checked there, a cancelled sheet with picked marks is not covered, the picker index table skips marks 1, 2 and 7, and the polygon check ignores the end mark. Please make these tests tell working marks from marks that are never written, and correct the opening comment about which page applies.

The weakest check is the open polyline case in OnlyAnArrowLineTakesMarksFromAPageLeftEarlier. It picks entry 2 for the end mark, goes to the other page, presses OK and expects 0. A new CPolyLine already has end mark 0, so the case cannot distinguish "the mark is dropped because the look page was left" from "a polyline's sheet never writes marks". The comment above the test says an open polyline takes marks only from its look page, but the positive half of that sentence is not tested.

The missing counterpart is a polyline whose sheet is closed with OK while the look page is still shown. With the same picks it must end with the picked marks, and the existing case must still end with none. With both in the table, a sheet that never writes polyline marks fails the first, and a sheet that writes them from any page fails the second. I add the same look-page case for the arrow line, so that both kinds run through both situations.

The test also picks and checks only the end mark. For the polyline, a mistake that wrote the picked end mark to the start would leave the end at 0 and pass. I therefore pick two different entries, 3 for the start and 2 for the end, and check both marks. Because the two values differ, swapping start and end fails whenever marks are expected, and a stray write to either one fails when none are.

For the polyline the present loop picks 2 on page 0, clicks the tab of page 1, presses OK and compares 0 with the expected 0. In the new table the same path compares 0 and 0 for the start and end marks. Staying on page 0 must give 3 and 2, which are kMarkArrowNarrow and kMarkArrowShort. If polyline marks were never written, the present test would still pass, while the new case would see 0 where it expects 3.

Cancel belongs in the same table. The arrow line is the kind whose marks are applied whichever page is shown, so it is the one where marks could most easily slip through on a path that should apply nothing. I make the closing button part of each case and expect 0 and 0 after IDCANCEL for both kinds. The tab click after the picks happens only when the last page differs from the look page, because clicking the current tab again would add a step that those cases are not about.

I considered a separate test for each new situation, but the setup would be the same six times over: an object, a view, a runner, a tab click, two picks and a closing click. The table already exists and SCOPED_TRACE names the failing case, so more rows are the smaller and clearer choice. Two small lambdas build the objects, since each row needs its own and the rows own them through unique_ptr. The existing cast to either class stays, now used for both marks.

The conversion table in TheAppearancePageByKind has a similar gap. It maps marks 0, 3, 4, 5, 6, 8 and 9, and skips 1, 2 and 7. The header states that only marks 6 and 9 show as other indexes, 4 and 5, so the skipped marks map to themselves. IndexToMark promises that an unchanged index keeps the stored mark, and that can be checked for all ten rows in the same loop. For instance, mark 6 becomes index 4 and, with 6 stored, must come back as 6; mark 4 also has index 4 and must come back as 4.

A changed index needs its own checks. Indexes 0 to 3 picked over a stored kMarkCircleMedium must give marks 0 to 3, since that mark's own index is 8. Moving between the two large shapes must also work: index 5 over a stored kMarkSquareLarge gives kMarkCircleLarge, and index 4 over a stored kMarkCircleLarge gives kMarkSquareLarge. I leave out index 5 over a stored kMarkSquareMedium, because that index is also the one the stored mark already shows as, so it counts as unchanged.

The polygon check says that a polygon has no marks to set, but it changes only m_nStartArrow and checks only the start. I also set m_nEndArrow to 2 before WriteTo and expect the polygon's end mark to stay kMarkNone. The page has one switch for both arrows, m_bDisableArrows, so the two marks are probably skipped together, and the test now covers both.

Finally, the comment at the top says that the page the sheet opens on applies. The polyline case contradicts it: the sheet is left on another page, and the marks from its look page are not taken. The page that counts is the one shown when OK is pressed, so I reword the comment to say that. The rest of it, about the arrow line's marks and marks the picker cannot show, stays.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The page that the sheet opens on applies; the arrow line's marks apply
-// whichever it was, and a mark the picker cannot show stays as stored.
+// The page shown when OK is pressed applies; the arrow line's marks apply
+// whichever it is, and a mark the picker cannot show stays as stored.
 constexpr int kLookPage = 1;
 constexpr int LookControl(int id) { return CCellProSheet::PageControl(kLookPage, id); }
 
@@ -66,31 +66,42 @@
   EXPECT_TRUE(view.document.IsModified());
 }
 
-// Marks picked on the look page and left for the other page: an arrow line
-// takes them all the same, an open polyline only from its look page.
+// Marks picked on the look page: an arrow line takes them whichever page is
+// shown at OK, an open polyline only from its look page, and a cancelled
+// sheet gives them to neither.
 TEST(ShapeProperties, OnlyAnArrowLineTakesMarksFromAPageLeftEarlier) {
   struct Case {
     const char* what;
     std::unique_ptr<CBasicObj> obj;
-    int lookPage, otherPage;
-    int endMark;
-  };
-  auto polyline = std::make_unique<CPolyLine>(nullptr, CRect(0, 0, 100, 100));
-  Case cases[] = {{"arrow line", std::make_unique<CArrowLine>(nullptr, CRect(0, 0, 100, 100)), 1, 2, 2},
-                  {"open polyline", std::move(polyline), 0, 1, 0}};
+    int lookPage, lastPage;
+    int button;
+    int startMark, endMark;
+  };
+  const auto arrowLine = [] { return std::make_unique<CArrowLine>(nullptr, CRect(0, 0, 100, 100)); };
+  const auto polyline = [] { return std::make_unique<CPolyLine>(nullptr, CRect(0, 0, 100, 100)); };
+  Case cases[] = {
+      {"arrow line, OK on the other page", arrowLine(), 1, 2, IDOK, 3, 2},
+      {"arrow line, OK on its look page", arrowLine(), 1, 1, IDOK, 3, 2},
+      {"arrow line, cancelled", arrowLine(), 1, 2, IDCANCEL, 0, 0},
+      {"open polyline, OK on the other page", polyline(), 0, 1, IDOK, 0, 0},
+      {"open polyline, OK on its look page", polyline(), 0, 0, IDOK, 3, 2},
+      {"open polyline, cancelled", polyline(), 0, 0, IDCANCEL, 0, 0},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     CObjectTestView view;
     ScriptedUiRunner ui;
     const int look = c.lookPage;
-    ui.ExpectDialog(CCellProSheet::kTemplateName)
-        .Click(CCellProSheet::TabButton(look))
-        .Pick(CCellProSheet::PageControl(look, CObjOutLookPage::kEndArrowEdit), 2)
-        .Click(CCellProSheet::TabButton(c.otherPage))
-        .Click(IDOK);
+    ScriptedDialog& script = ui.ExpectDialog(CCellProSheet::kTemplateName);
+    script.Click(CCellProSheet::TabButton(look))
+        .Pick(CCellProSheet::PageControl(look, CObjOutLookPage::kStartArrowEdit), 3)
+        .Pick(CCellProSheet::PageControl(look, CObjOutLookPage::kEndArrowEdit), 2);
+    if (c.lastPage != look) script.Click(CCellProSheet::TabButton(c.lastPage));
+    script.Click(c.button);
     c.obj->ShowProperties(&view);
     const auto* arrow = dynamic_cast<const CArrowLine*>(c.obj.get());
     const auto* poly = dynamic_cast<const CPolyLine*>(c.obj.get());
+    EXPECT_EQ(arrow != nullptr ? arrow->GetStartArrow() : poly->GetStartArrow(), c.startMark);
     EXPECT_EQ(arrow != nullptr ? arrow->GetEndArrow() : poly->GetEndArrow(), c.endMark);
   }
 }
@@ -145,8 +156,16 @@
   struct Case {
     int mark, index;
   };
-  const Case marks[] = {{0, 0}, {3, 3}, {4, 4}, {5, 5}, {6, 4}, {8, 8}, {9, 5}};
-  for (const Case& c : marks) EXPECT_EQ(CObjOutLookPage::MarkToIndex(c.mark), c.index) << c.mark;
+  const Case marks[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 4}, {7, 7}, {8, 8}, {9, 5}};
+  for (const Case& c : marks) {
+    EXPECT_EQ(CObjOutLookPage::MarkToIndex(c.mark), c.index) << c.mark;
+    EXPECT_EQ(CObjOutLookPage::IndexToMark(c.index, c.mark), c.mark) << "an unchanged index keeps the stored mark";
+  }
+  for (int index = 0; index <= 3; ++index) {
+    EXPECT_EQ(CObjOutLookPage::IndexToMark(index, kMarkCircleMedium), index) << "none or a head replaces the mark";
+  }
+  EXPECT_EQ(CObjOutLookPage::IndexToMark(5, kMarkSquareLarge), kMarkCircleLarge);
+  EXPECT_EQ(CObjOutLookPage::IndexToMark(4, kMarkCircleLarge), kMarkSquareLarge);
   EXPECT_EQ(CObjOutLookPage::IndexToMark(4, kMarkSquareSmall), kMarkSquareSmall);
   EXPECT_EQ(CObjOutLookPage::IndexToMark(4, kMarkNone), kMarkSquareLarge);
   EXPECT_EQ(CObjOutLookPage::IndexToMark(5, kMarkArrowLong), kMarkCircleLarge);
@@ -161,11 +180,13 @@
   look.m_nFillColor = int(RGB(0, 0, 255));
   look.m_nLineStyle = kLineHeavier;
   look.m_nStartArrow = 0;
+  look.m_nEndArrow = 2;
   look.WriteTo(polygon, &view);
   EXPECT_EQ(polygon.IsNoFill(), 0);
   EXPECT_EQ(polygon.GetFillColor(), RGB(0, 0, 255));
   EXPECT_EQ(polygon.GetLineWidth(0), 8) << "the style sets the width";
   EXPECT_EQ(polygon.GetStartArrow(), kMarkArrowShort) << "a polygon has no marks to set";
+  EXPECT_EQ(polygon.GetEndArrow(), kMarkNone) << "nor one at its end";
 
   CPolyLine open(nullptr, CRect());
   open.SetEndArrow(kMarkCircleLarge);
